When a device's host name cannot be resolved, the exception always carries a system error of 0, whatever the resolver answered. Someone diagnosing a failed connection therefore cannot tell a mistyped name from a name server that is temporarily unreachable, or from a process that has run out of file descriptors. The exception for a failed name lookup should carry the resolver's own reason in mSystemError, or the underlying operating system error where the resolver points to one. The result code and the message text must stay as they are, and a missing name should still report 0.

ResolveAddress hands a host name to getaddrinfo and tests the return value only against 0. A null text, a non-zero status and an empty result list all meet in one condition, and that condition throws a TbErrorInfo with "Cannot resolve name to address", TB_RESULT_BAD_ADDRESS and a literal 0 as the last argument. The status is never stored, so the reason for the failure is lost before the exception is built.

The last constructor argument of TbErrorInfo is mSystemError, which is the natural home for this reason. Using it leaves the message and the result code alone, which matters because callers may compare either of them. I could append the text of gai_strerror to the message instead, but that would change a fixed text and make programs parse prose to find a cause. A number in a field that already exists costs existing callers nothing unless they rely on that field being 0 here, which is improbable but still has to be checked.

One number has to cover two sources. Most getaddrinfo failures are fully described by the EAI_ code that the function returns. EAI_SYSTEM is different, because it only says that the cause is in errno, and storing it as it stands would tell the reader little. So a small helper, ResolverError, returns errno when the status is EAI_SYSTEM and errno is non-zero, and returns the status itself in every other case. If errno is 0 despite EAI_SYSTEM, the EAI_ code is still better than a 0 that looks like no reason at all.

The two ranges must not be confused. On Linux the EAI_ codes are negative while errno values are small positive numbers. Casting a negative int to the 32-bit ULONG is well defined and puts the result near the top of the range, so a reader can tell which kind of number it is. Negating the codes to make them look tidier would destroy that, because EAI_NONAME would become 2, which is also ENOENT. The convention belongs in the comment at the top of the file, since it is what anyone reading mSystemError needs to know.

Take a name that does not exist, for which the resolver returns EAI_NONAME, which is -2 on Linux. Today mSystemError is 0; with the new code it is 4294967294, or 0xFFFFFFFE. If the name server cannot be reached and the status is EAI_AGAIN, which is -3, today's value is again 0 and the new one is 0xFFFFFFFD. If the status is EAI_SYSTEM and errno is EMFILE, the new value is 24. In all three cases mCode stays 3 and the message is unchanged.

The order of operations around errno needs care. I clear it just before calling getaddrinfo, so that a value left by some earlier call cannot be mistaken for the cause, and I read it straight after the call, before the exception is constructed. The null check has to come before getaddrinfo, as it does now through the short-circuit of the condition. A null text never reaches the resolver, so it has no resolver reason and keeps 0. A status of 0 with a null result list also keeps 0, because the resolver reported no error there.

Splitting the condition gives three failure exits that share one message and one code. Writing the throw three times would invite the texts to drift apart, so a second helper, ThrowUnresolved, takes the system error and throws. It is marked noreturn, which tells the compiler and the reader that execution does not continue to the code that dereferences lFound. One side effect is that mLine now names the line inside that helper for every one of these failures; the cause is told by mSystemError instead.

A test should pass a null text and expect code 3, the same message and an mSystemError of 0. For an unresolvable name it should expect the same code and message with a non-zero mSystemError, but not one exact value, because a machine without a network may answer EAI_AGAIN where another answers EAI_NONAME. A name that resolves should still give its octets, since the copying of the first result does not change.

@@ -4,12 +4,17 @@
  * resolver. The two TbRead functions return false on bad input and leave their output alone, while
  * the parsing and resolving functions built on them throw TB_RESULT_BAD_ADDRESS. Octets are kept
  * in network order, first octet first.
+ *
+ * When the resolver fails on a name, mSystemError of the exception tells why: the errno value if
+ * the resolver points to errno, else the EAI_ code of getaddrinfo. On Linux the EAI_ codes are
+ * negative, so as a ULONG they lie near the top of its range, far from any errno value.
  */
 #include "TbAddressText.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +51,22 @@
                 aMAC[1], aSeparator, aMAC[2], aSeparator, aMAC[3], aSeparator, aMAC[4],
                 aSeparator, aMAC[5]);
   return TbString(lText);
+}
+
+// The reason of a failed getaddrinfo as one number. EAI_SYSTEM only says that errno holds the
+// cause, so errno is given in its place; with errno at 0 the EAI_ code still says more than 0.
+ULONG ResolverError(int aStatus, int aErrno) {
+  if (aStatus == EAI_SYSTEM && aErrno != 0) return static_cast<ULONG>(aErrno);
+  // A negative code wraps: EAI_NONAME, -2 on Linux, becomes 0xFFFFFFFE. It is not negated,
+  // because 2 would read as ENOENT.
+  return static_cast<ULONG>(aStatus);
+}
+
+// The one exception for a name without an address; aSystemError is 0 if the resolver gave no
+// reason.
+[[noreturn]] void ThrowUnresolved(ULONG aSystemError) {
+  throw TbErrorInfo("Cannot resolve name to address", TB_RESULT_BAD_ADDRESS, __FILE__, __LINE__,
+                    aSystemError);
 }
 
 }  // namespace
@@ -115,11 +136,15 @@
   addrinfo lHints{};
   lHints.ai_family = AF_INET;
   addrinfo* lFound = nullptr;
-  if (aText == nullptr || getaddrinfo(aText, nullptr, &lHints, &lFound) != 0 ||
-      lFound == nullptr) {
-    throw TbErrorInfo("Cannot resolve name to address", TB_RESULT_BAD_ADDRESS, __FILE__,
-                      __LINE__, 0);
-  }
+  // A missing name never reaches the resolver, so there is no reason to report.
+  if (aText == nullptr) ThrowUnresolved(0);
+  // Cleared first, so a value left by an earlier call is not taken for the resolver's.
+  errno = 0;
+  const int lStatus = getaddrinfo(aText, nullptr, &lHints, &lFound);
+  // errno is read here, before building the exception can change it.
+  if (lStatus != 0) ThrowUnresolved(ResolverError(lStatus, errno));
+  // Success without a result is still no address, but the resolver named no error.
+  if (lFound == nullptr) ThrowUnresolved(0);
   // Takes the first result. The AF_INET hint ensures that it is a sockaddr_in, whose address is
   // already in network order.
   const auto* lAddress = reinterpret_cast<const sockaddr_in*>(lFound->ai_addr);
